The tests for failed RND unpacks only partly check that what was there before survives. The record list they pass in is empty, so a failure that cleared a caller's earlier records would go unnoticed. The first test compares names in the output folder but not the bytes of the file it keeps. Please also cover a failure where an entry would have replaced an existing file and another goes below an existing empty folder, and show that the same file unpacks into the same folder once the obstacle is gone. Users rely on a failed unpack being harmless and repeatable.

The opening comment promises that a failed unpack removes the folders it made and leaves the folders that were there before. The checks around it stay close to that wording. The listing of "out" compares names, "keep" and "link", so it would still pass if "keep" had been truncated or overwritten. CRndParser promises more than this: after a failure the output folder is as it was, with replaced files back in place, and vEntries is unchanged. I want the tests to hold it to that whole promise.

The record list is the clearest gap. Unpack starts with an empty infos and ends with EXPECT_TRUE(infos.empty()). If CreateEntryFiles cleared the caller's vector on failure, the result would be size 0 before and size 0 after, and the check would pass. I start instead with one record whose BytesWritten is 42. After a failure the size must be 1 and that record must still hold 42, so the same clearing fault now gives size 0 and fails.

The old check also ties Unpack to failing calls, because a successful call appends records and would trip it. I want a successful call too, so the expected size has to depend on the result. For a file with two entries, a success must give size 3: the earlier record plus two. I take the entry count from Decode, the tests' own reader, which shares no code with the parser. Passing a count into Unpack would also work, but every call would then carry a number that the crafted bytes already contain. I read the first record with at(0), so an emptied vector raises an exception that fails the test instead of reading out of bounds.

For existing content I need a failure that comes after entries that touch it. The new case has "old/x" holding the byte 'o', a regular file called "file", and an empty folder "empty". The entries are "old/x", "empty/made/x" and "file/y". The third cannot be written, because "file" is not a folder. Afterwards the tree must be exactly "empty", "file", "old" and "old/x". This catches a cleanup that removes every empty folder it meets: "empty/made" has to go, but "empty" has to stay. Reading the bytes back shows that "old/x" is still 'o' and not the entry's value 1.

In that case I assert the outcome and not the message. The documented behaviour makes the call fail whenever an entry file cannot be made, but the exact text for a regular file in a folder's place still has to be checked, and the existing link case already pins a message of that sort. In the first test I add the missing byte comparison for "keep", which costs one line and needs no new setup.

The last case covers repeating the unpack. The entries are "made/x" and "file/y", and "file" exists as a regular file. The first call fails and must leave only "file". I then delete that file and unpack the same bytes again. Now the tree must be "file", "file/y", "made" and "made/x", with contents 3 and 1. A temporary file or folder left over from either call would show up in the exact listing. Each call to Unpack creates its own CRndParser, so the case says nothing about reusing one parser after a failure, which is a separate question.

The opening comment has to mention files, records and the repeated unpack, since the tests now cover them. No include is needed: the listing, byte reading and decoding helpers all come with the support header that is already included. The parser itself does not change. These are stricter expectations of behaviour it already documents, and the checks on folder removal stay in force.

@@ -1,5 +1,6 @@
 // A failed RND unpack takes away the folders it made, the output folder and its parents too, and
-// leaves the folders that were there before.
+// leaves the folders, files and records that were there before; the same file unpacks into the same
+// folder once the cause of the failure is gone.
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
         WriteBytes(Path("in.rnd"), file);
         testing::internal::CaptureStdout();
         CRndParser parser;
-        std::vector<RndEntryInfo> infos;
+        // A record of an earlier file: a failure leaves it alone, a success appends after it.
+        std::vector<RndEntryInfo> infos(1);
+        infos[0].BytesWritten = 42;
         const bool ok = parser.OpenReliableDataFile(Path("in.rnd"), folder) && parser.CreateEntryFiles(infos);
         printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(infos.empty());
+        EXPECT_EQ(infos.size(), ok ? 1 + Decode(file).entries.size() : 1u);
+        EXPECT_EQ(infos.at(0).BytesWritten, 42u);
         return ok;
     }
 };
@@ -42,6 +46,7 @@
                         Path("out"), printed));
     EXPECT_NE(printed.find(Path("out/link") + " is not a folder"), std::string::npos) << printed;
     EXPECT_EQ(ListTree(Path("out")), (std::set<std::string>{"keep", "link"}));
+    EXPECT_EQ(ReadBytes(Path("out/keep")), Bytes{'k'});
     EXPECT_TRUE(ListTree(Path("elsewhere")).empty());
 }
 
@@ -61,4 +66,34 @@
     EXPECT_NE(printed.find("Path is too long"), std::string::npos) << printed;
     EXPECT_EQ(ListTree(root), (std::set<std::string>{"in.rnd"}));
 }
+
+TEST_F(RndUnpackFolders, FilesToBeReplacedAndEmptyFoldersStay)
+{
+    // The first entry would replace "old/x" and the second needs a folder below an empty one; the
+    // third finds a file where its folder should be.
+    Write("out/old/x", Bytes{'o'});
+    Write("out/file", Bytes{'f'});
+    fs::create_directories(Path("out/empty"));
+    std::string printed;
+    EXPECT_FALSE(Unpack(Craft({PlainEntry(kPlain, "old/x", {1}), PlainEntry(kPlain, "empty/made/x", {2}),
+                               PlainEntry(kPlain, "file/y", {3})}),
+                        Path("out"), printed));
+    EXPECT_EQ(ListTree(Path("out")), (std::set<std::string>{"empty", "file", "old", "old/x"}));
+    EXPECT_EQ(ReadBytes(Path("out/old/x")), Bytes{'o'});
+    EXPECT_EQ(ReadBytes(Path("out/file")), Bytes{'f'});
+}
+
+TEST_F(RndUnpackFolders, SameFileUnpacksOnceTheObstacleIsGone)
+{
+    const Bytes file = Craft({PlainEntry(kPlain, "made/x", {1}), PlainEntry(kPlain, "file/y", {3})});
+    Write("out/file", Bytes{'f'});
+    std::string printed;
+    EXPECT_FALSE(Unpack(file, Path("out"), printed));
+    EXPECT_EQ(ListTree(Path("out")), (std::set<std::string>{"file"}));
+    fs::remove(Path("out/file"));
+    EXPECT_TRUE(Unpack(file, Path("out"), printed)) << printed;
+    EXPECT_EQ(ListTree(Path("out")), (std::set<std::string>{"file", "file/y", "made", "made/x"}));
+    EXPECT_EQ(ReadBytes(Path("out/made/x")), Bytes{1});
+    EXPECT_EQ(ReadBytes(Path("out/file/y")), Bytes{3});
+}
 }  // namespace
